A selectable label shows its selection only when its text fits on one line. As soon as the text takes two lines, the highlight disappears although the selection is still set. On a one-line label with "&" markers, the highlight also covers the wrong characters, because the markers count towards its position but are not shown. Please highlight the selected characters on every line that is drawn, and place the highlight correctly when markers are stripped. Bytes that are not shown, such as a marker or a space dropped at a line break, need no highlight. One-line labels without markers should look the same as today.

The selection is a pair of byte indexes into `text`, but what is drawn are the strings that `layout_lines` returns. `draw_selection` never looks at those strings. It measures the prefix and the selected range on the stored text and adds the result to the x of the drawn line. That is only right if line and text are the same bytes, which is why `draw` sets `highlight` only when `n == 1`. A label of two or more lines therefore shows no selection at all.

The `n == 1` condition does not guarantee the match either. `mnemonics` is true by default, and the header says that "&x" shows "x" and "&&" shows "&". Take the text "&Open" with a selection from 1 to 3, drawn without a font, where `text_width` counts 8 pixels per byte. The selected bytes are "O" and "p". Today `before` is the width of "&", so the fill starts 8 pixels right of the line and is 16 pixels wide, which puts it behind "pe". It should start at the line's own x and lie behind "Op".

Both faults have the same cause: nothing relates a shown byte to its stored position. The ideal source of that relation would be the layout itself, but `layout_lines` returns plain strings, and changing its result means changing a declaration that other code relies on. I can recover the relation while drawing instead. According to the header, layout strips markers and breaks at spaces, so the shown bytes should be the stored ones in the same order with some left out. I still have to check that layout never substitutes a byte, for example a space for a tab.

Given that, I walk the lines in order and look up each shown byte in the stored text, starting where the previous one ended. Bytes that layout dropped are simply passed over, and the position carries on from one line to the next. For each line I count the shown bytes that end at or before `selection_start` and those that begin before `selection_end`. These two counts are the ends of the selected part inside the line, and `draw_selection` can then measure the line itself.

The literal ampersand needs care. With `mnemonics` on, a shown "&" stands for the stored pair "&&", so I search for the pair and step over both bytes. Searching for a single "&" would go wrong on "&&&&", which shows two ampersands: they would map to positions 0 and 1 instead of 0 and 2, and a selection from 2 to 4 would find nothing. With the pair, the second ampersand is highlighted, and selecting either half of a pair highlights the character it shows. When `mnemonics` is off, every byte stands for itself.

For the case with several lines, take "one two" wrapped into "one" and "two", with a selection from 2 to 5. Today `n` is 2 and nothing is filled. With the lookup, the first line has two bytes before the selection and three before its end, so "e" is highlighted. The search then passes the space at 3 and finds "t" at 4, so the second line highlights its first byte. Each fill starts from that line's own x, so centred and right-aligned lines need no extra work.

A one-line label without markers maps each byte to itself, so the widths are the same as before. A selection end beyond the text still needs no clamping, because only shown bytes are counted. If a line holds no selected byte I skip the fill, where a selection starting past the text used to request a rectangle of width 0. Lines below the box still end the loop before any lookup.

Tests should pin down the "&Open" case, a selection that crosses a wrap, a selection lying wholly on the second line, and the second pair of "&&&&". An existing check on a plain one-line selection should hold as it is. If a drawing test expects a label of several lines to stay without a highlight, it would contradict this request, so that is worth checking first.

@@ -1,6 +1,7 @@
 // Label drawing: the lines are laid out afresh at every draw, placed by the
 // alignments and drawn without clipping; lines that would end below the box
-// are left out.
+// are left out. The selection is stored as byte indexes into the text and is
+// traced to the bytes each line shows.
 #include "draw/resources.h"
 #include "draw/styles.h"
 #include "draw/text.h"
@@ -15,14 +16,38 @@
 
 namespace {
 
-// The selected bytes of the stored text, measured from the line's start x:
-// only drawn for a label of one line, where line and text line up.
-void draw_selection(const Label& label, XFontStruct* font, int x, int y, int line_height) {
+// Bytes [first, last) of a shown line; empty when both are equal.
+struct LinePart {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The part of `line` that shows selected bytes. Layout only leaves bytes out
+// (markers, spaces at a break), so each shown byte is looked up in the stored
+// text from `position` on, which then moves behind it for the next line.
+LinePart selected_part(const Label& label, const std::string& line, size_t& position) {
     std::string_view stored(label.text);
-    size_t start = std::min(static_cast<size_t>(label.selection_start), stored.size());
-    size_t end = std::min(static_cast<size_t>(label.selection_end), stored.size());
-    int before = text_width(font, stored.substr(0, start));
-    int width = text_width(font, stored.substr(start, end - start));
+    size_t start = static_cast<size_t>(label.selection_start);
+    size_t end = static_cast<size_t>(label.selection_end);
+    LinePart part;
+    for (const char& shown : line) {
+        // With markers stripped, a shown "&" is stored as "&&".
+        std::string_view source(&shown, 1);
+        if (label.mnemonics && shown == '&') source = "&&";
+        size_t found = stored.find(source, position);
+        if (found == std::string_view::npos) break;
+        position = found + source.size();
+        if (position <= start) ++part.first;
+        if (found < end) ++part.last;
+    }
+    return part;
+}
+
+// The fill behind one part of a shown line that starts at x.
+void draw_selection(const Label& label, XFontStruct* font, std::string_view line, LinePart part,
+                    int x, int y, int line_height) {
+    int before = text_width(font, line.substr(0, part.first));
+    int width = text_width(font, line.substr(part.first, part.last - part.first));
     XSetForeground(label.display, label.gc,
                    pixel_for_rgb(label.display, label.screen, label.selection_colour));
     XFillRectangle(label.display, label.window, label.gc, x + before, y + 1,
@@ -49,15 +74,18 @@
     XFontStruct* font = current.font;
     int line_height = font != nullptr ? font->ascent + font->descent + 2 : 14;
     int block_top = top + static_cast<int>((bottom - top - line_height * n) * y_align);
-    bool highlight =
-        selectable && n == 1 && 0 <= selection_start && selection_start < selection_end;
+    bool highlight = selectable && 0 <= selection_start && selection_start < selection_end;
+    size_t stored_position = 0; // behind the last stored byte traced to a line
 
     for (int i = 0; i < n; ++i) {
         int y = block_top + line_height * i;
         if (y + line_height > bottom) break;
         const std::string& line = lines[static_cast<size_t>(i)];
         int x = line_x(*this, current, line);
-        if (highlight) draw_selection(*this, font, x, y, line_height);
+        if (highlight) {
+            LinePart part = selected_part(*this, line, stored_position);
+            if (part.first < part.last) draw_selection(*this, font, line, part, x, y, line_height);
+        }
         if (font == nullptr || line.empty()) continue;
         XSetFont(display, gc, font->fid);
         XSetForeground(display, gc, current.text);
